In the stream-order profile reader, a record's type, start offset and object id travel as three loose values. They are declared again wherever a record is read and passed side by side through every function that reads a class record. Each of those places also repeats the same two steps: look up the class, then check that it fits the expected role. Tidy this so that a record's opening is handled as one thing and the lookup with its role check is written once. What is accepted, what is rejected and the data read must stay the same.

The awkwardness is a clump of three values. The loop in Run, AnyText, ObjectSlot, Root and the element loop in Items each declare a start offset and a record type, hand both to Next as out parameters, and then call ObjectId with the offset to get the id. From there the type, the offset and the id go on together into Object, RateUs, Feature, Set, List and ClassRecord.

Several of those functions do nothing with the three values themselves. Object forwards them to whichever reader matches the role, and RateUs, Feature, Set and List forward them once more to ClassRecord. Only ClassRecord really needs all three: the type to tell the kinds of class record apart, the offset for ReadClassInfo, and the id for the metadata table.

The second repetition sits right behind the first. After ClassRecord returns, every caller tests the pointer for null and then calls Fits with a role. That pair is written for the comparer, the root, RateUs, Feature, the sets, the lists and the list items, which makes seven copies. The copies do not even look alike: some use an early return, and RateUs and Feature fold the test into a long chain of conditions.

This matters because the fit check is what ties a class in the stream to the role its record stands in. A future reader that calls ClassRecord and forgets Fits would compile and would read members from a class whose shape nobody has checked. I want the natural call to be the one that does both steps.

So I give the record's opening a small private struct, RecordHead, with type, start and id. Next fills in the first two, and a short ReadId fills in the third and reports whether the stream is still good. The id stays a separate step on purpose. A null record, a member reference and the end of the message have no object id of their own to read at that point, so Next must not consume four more bytes for them.

For the class, I add ClassFor, which calls ClassRecord and returns the class only if Fits accepts it for the given role, and otherwise returns nullptr. It returns a pointer to const rather than a bool, because two callers need the class afterwards: Set looks at its member count to decide whether there is an Elements member, and Items asks MetadataIdOf for the id that later elements name. The other callers just compare the result with nullptr.

I considered moving the role check into ClassRecord itself. ClassRecord has two ways to succeed, an earlier class found through its metadata id and a class just read, so the check would have to be placed on both paths or the function reshaped. A thin function on top leaves the lookup as it is. I also considered keeping the current head in a member of the mapper, but Object recurses through ObjectSlot, so an inner record would overwrite the outer one. A local value passed by const reference has no such trap.

Items and Elements keep their plain RecordType parameter. They are called for array records and Object hands them only the type today, so giving them the whole head would widen their signatures for nothing. Object therefore passes head.type to them and the head itself to the readers of class records. The fast path in Items, which recognises a ClassWithId record naming the known metadata, also stays as it is, because it never goes through Next.

Take an inline record whose type byte is 5, ClassWithMembersAndTypes, at offset 300, followed by the id 7. Under the present lines ObjectSlot ends up with start 300, that type and id 7 in three locals, registers 7 and calls Object with five arguments. Under the new lines the head holds the same 300, type and 7, the same id is registered, and Object receives the role, the head and depth + 1. The depth test still comes before the id is read, so a record nested too deeply is refused at the same point.

Now take a list of size 3 whose item array has length 4 and ends with a null. For i equal to 3 the present loop reads the type ObjectNull, sees that i is not below size, and continues without reading an id. The new loop does exactly that with head.type. If the null stands at i equal to 2 instead, both versions go on to read an id, and the record is refused no later than the class lookup, because ObjectNull is not a class record type.

An id of 0 is the other case worth following. ObjectId marks the stream as failed for it, so the present lines return false through the Ok test that follows, and ReadId returns false for the same reason. Root has no Ok test of its own today and relies on the id not being 1. With ReadId in front the outcome is the same, since a failed read yields 0 and was already refused.

AnyText is the one place where the order of work shifts slightly. Today it calls String even after a bad id and only then tests Ok, while the new version returns as soon as the id is bad. The result is false either way. The only difference is that the text argument is left alone instead of being set from a failed read, and String and the element loop of a set probably just give up when they get false, so nothing should look at it.

Nothing changes for the callers of ReadInStreamOrder. The profile reader uses its result when there is one and otherwise carries on to the general reader, and the fuzz test and the format test call it with the same three arguments. All the new pieces are private to the mapper, so the header has nothing to declare and the include list stays as it is.

No new behaviour calls for a new test, but the existing coverage should pin down the paths I touch. Useful inputs are a normal profile with every list and set present, a list with null spare capacity, an object id of 0, and a class whose members do not match its role. The first two should give equal data before and after, and the last two should give nothing from this reader.

@@ -123,15 +123,13 @@
     in_.ReadHeader();
     if (!in_.Ok() || !Root()) return false;
     while (true) {
-      std::size_t start = 0;
-      RecordType type{};
-      if (!Next(start, type)) return false;
-      if (type == RecordType::MessageEnd) break;
+      RecordHead head;
+      if (!Next(head)) return false;
+      if (head.type == RecordType::MessageEnd) break;
       // Every other record here was referred to before.
-      std::int32_t id = in_.ObjectId(start);
-      if (!in_.Ok()) return false;
-      Role role = TakePending(id);
-      if (role == Role::None || !Register(id, Entry(role)) || !Object(role, type, start, id, 0)) {
+      if (!ReadId(head)) return false;
+      Role role = TakePending(head.id);
+      if (role == Role::None || !Register(head.id, Entry(role)) || !Object(role, head, 0)) {
         return false;
       }
     }
@@ -139,16 +137,28 @@
   }
 
  private:
+  // How a record opens: its type, where it starts, and its object's id once ReadId has read it.
+  struct RecordHead {
+    RecordType type{};
+    std::size_t start = 0;
+    std::int32_t id = 0;
+  };
+
   // The next record in a member or element slot or at the top: its type and where it starts,
   // after any library records.
-  bool Next(std::size_t& start, RecordType& type) {
+  bool Next(RecordHead& head) {
     while (true) {
-      start = in_.Offset();
+      head.start = in_.Offset();
       if (!in_.Has(1)) return false;
-      type = static_cast<RecordType>(in_.Take<std::uint8_t>());
-      if (type != RecordType::BinaryLibrary) return true;
-      if (!in_.ReadLibrary(start)) return false;
-    }
+      head.type = static_cast<RecordType>(in_.Take<std::uint8_t>());
+      if (head.type != RecordType::BinaryLibrary) return true;
+      if (!in_.ReadLibrary(head.start)) return false;
+    }
+  }
+  // The object id that follows the type, for the records that have one.
+  bool ReadId(RecordHead& head) {
+    head.id = in_.ObjectId(head.start);
+    return in_.Ok();
   }
 
   // What `id` is so far. Ids near 0 either way sit near the table's start, which grows as the
@@ -195,8 +205,8 @@
   }
 
   // The metadata of a class record after its id: its own or an earlier record's.
-  StreamClass* ClassRecord(RecordType type, std::size_t start, std::int32_t id) {
-    if (type == RecordType::ClassWithId) {
+  StreamClass* ClassRecord(const RecordHead& head) {
+    if (head.type == RecordType::ClassWithId) {
       if (!in_.Has(4)) return nullptr;
       auto metadataId = in_.Take<std::int32_t>();
       // The elements of an array name one metadata after another: look from the latest.
@@ -205,16 +215,21 @@
       }
       return nullptr;
     }
-    if (type != RecordType::SystemClassWithMembersAndTypes &&
-        type != RecordType::ClassWithMembersAndTypes) {
+    if (head.type != RecordType::SystemClassWithMembersAndTypes &&
+        head.type != RecordType::ClassWithMembersAndTypes) {
       return nullptr;
     }
     if (t_.classes.size() == kMostClasses) return nullptr;
-    auto info = in_.ReadClassInfo(type, start, t_.members);
+    auto info = in_.ReadClassInfo(head.type, head.start, t_.members);
     if (!info) return nullptr;
-    t_.metadata.emplace_back(id, static_cast<std::uint32_t>(t_.classes.size()));
+    t_.metadata.emplace_back(head.id, static_cast<std::uint32_t>(t_.classes.size()));
     t_.classes.push_back({*info});
     return &t_.classes.back();
+  }
+  // The same, but only a class that fits `role`; nullptr for any other.
+  const StreamClass* ClassFor(const RecordHead& head, Role role) {
+    StreamClass* c = ClassRecord(head);
+    return c != nullptr && Fits(*c, role) ? c : nullptr;
   }
 
   // The id of the record that brought a class's metadata.
@@ -320,18 +335,16 @@
   }
   // Kept out of line, so that the common case above stays small enough to sit in its callers.
   [[gnu::noinline]] bool AnyText(std::string_view& text) {
-    std::size_t start = 0;
-    RecordType type{};
-    if (!Next(start, type)) return false;
-    switch (type) {
+    RecordHead head;
+    if (!Next(head)) return false;
+    switch (head.type) {
       case RecordType::ObjectNull:
         text = {};
         return true;
-      case RecordType::BinaryObjectString: {
-        std::int32_t id = in_.ObjectId(start);
+      case RecordType::BinaryObjectString:
+        if (!ReadId(head)) return false;
         text = in_.String(in_.Limits().maxStringBytes);
-        return in_.Ok() && Register(id, kStrings + static_cast<std::uint32_t>(start));
-      }
+        return in_.Ok() && Register(head.id, kStrings + static_cast<std::uint32_t>(head.start));
       case RecordType::MemberReference: {
         if (!in_.Has(4)) return false;
         const std::uint32_t* slot = Slot(in_.Take<std::int32_t>());
@@ -366,11 +379,10 @@
   // A member that holds an object of `role`: null (`present` false), a reference to one read
   // later, or the object's record inline.
   bool ObjectSlot(Role role, int depth, bool& present) {
-    std::size_t start = 0;
-    RecordType type{};
-    if (!Next(start, type)) return false;
-    present = type != RecordType::ObjectNull;
-    switch (type) {
+    RecordHead head;
+    if (!Next(head)) return false;
+    present = head.type != RecordType::ObjectNull;
+    switch (head.type) {
       case RecordType::ObjectNull:
         return true;
       case RecordType::MemberReference:
@@ -379,11 +391,9 @@
       case RecordType::SystemClassWithMembersAndTypes:
       case RecordType::ClassWithMembersAndTypes:
       case RecordType::BinaryArray:
-      case RecordType::ArraySingleString: {
+      case RecordType::ArraySingleString:
         if (depth + 1 > in_.Limits().maxDepth) return false;
-        std::int32_t id = in_.ObjectId(start);
-        return in_.Ok() && Register(id, Entry(role)) && Object(role, type, start, id, depth + 1);
-      }
+        return ReadId(head) && Register(head.id, Entry(role)) && Object(role, head, depth + 1);
       default:
         return false;
     }
@@ -395,45 +405,43 @@
   }
 
   // The record of an object of `role`, after its id.
-  bool Object(Role role, RecordType type, std::size_t start, std::int32_t id, int depth) {
+  bool Object(Role role, const RecordHead& head, int depth) {
     switch (role) {
       case Role::RateUs:
-        return RateUs(type, start, id);
+        return RateUs(head);
       case Role::Feature:
-        return Feature(type, start, id);
+        return Feature(head);
       case Role::UnlockedHands:
-        return Set(type, start, id, role, data_.UnlockedHandsIds, depth);
+        return Set(head, role, data_.UnlockedHandsIds, depth);
       case Role::NewHands:
-        return Set(type, start, id, role, data_.NewHandsIds, depth);
-      case Role::Comparer: {
-        StreamClass* c = ClassRecord(type, start, id);
-        return c != nullptr && Fits(*c, role);
-      }
+        return Set(head, role, data_.NewHandsIds, depth);
+      case Role::Comparer:
+        return ClassFor(head, role) != nullptr;
       case Role::UnlockedHandsElements:
-        return Elements(type, *data_.UnlockedHandsIds);
+        return Elements(head.type, *data_.UnlockedHandsIds);
       case Role::NewHandsElements:
-        return Elements(type, *data_.NewHandsIds);
+        return Elements(head.type, *data_.NewHandsIds);
       case Role::LevelTracks:
       case Role::Skins:
       case Role::SkinSelections:
       case Role::SkinShops:
-        return List(type, start, id, role, depth);
+        return List(head, role, depth);
       case Role::LevelTrackItems:
-        return Items(type, role, data_.LevelTrackDatas, depth,
+        return Items(head.type, role, data_.LevelTrackDatas, depth,
                      [this](Data::Levels::LevelTrackData& item) {
                        return Int32(item.Index) && Int32(item.PassesCount);
                      });
       case Role::SkinItems:
-        return Items(type, role, data_.SkinDatas, depth, [this](Data::Skins::SkinData& item) {
+        return Items(head.type, role, data_.SkinDatas, depth, [this](Data::Skins::SkinData& item) {
           return String(item.Id) && Bool(item.Unlocked) && Int32(item.AdsWatched);
         });
       case Role::SkinSelectionItems:
-        return Items(type, role, data_.SkinSelectionDatas, depth,
+        return Items(head.type, role, data_.SkinSelectionDatas, depth,
                      [this](Data::Skins::SkinSelectionData& item) {
                        return String(item.EntityId) && String(item.SkinId);
                      });
       case Role::SkinShopItems:
-        return Items(type, role, data_.SkinShopDatas, depth,
+        return Items(head.type, role, data_.SkinShopDatas, depth,
                      [this](Data::Skins::SkinShopData& item) {
                        return String(item.EntityId) && Int32(item.RandomUnlockPrice);
                      });
@@ -445,13 +453,10 @@
   }
 
   bool Root() {
-    std::size_t start = 0;
-    RecordType type{};
-    if (!Next(start, type) || type != RecordType::ClassWithMembersAndTypes) return false;
-    std::int32_t id = in_.ObjectId(start);
-    if (id != 1 || !Register(id, Entry(Role::Root))) return false;
-    StreamClass* c = ClassRecord(type, start, id);
-    if (c == nullptr || !Fits(*c, Role::Root)) return false;
+    RecordHead head;
+    if (!Next(head) || head.type != RecordType::ClassWithMembersAndTypes) return false;
+    if (!ReadId(head) || head.id != 1 || !Register(head.id, Entry(Role::Root))) return false;
+    if (ClassFor(head, Role::Root) == nullptr) return false;
     PlayerData& d = data_;
     bool present = false;
     return Int32(d.Version) && Int32(d.VisualLevelIndex) && Int32(d.ActualLevelIndex) &&
@@ -467,24 +472,21 @@
            Bool(d.LabTutorialPassed) && Bool(d.FreeCombinationUsed);
   }
 
-  bool RateUs(RecordType type, std::size_t start, std::int32_t id) {
-    StreamClass* c = ClassRecord(type, start, id);
+  bool RateUs(const RecordHead& head) {
     auto& r = data_.RateUsData;
-    return c != nullptr && Fits(*c, Role::RateUs) && Bool(r.RateUsDeniedCompletely) &&
+    return ClassFor(head, Role::RateUs) != nullptr && Bool(r.RateUsDeniedCompletely) &&
            Bool(r.RateUsFirstCancel) && Bool(r.RateUsSecondCancel) && Int32(r.RateUsLevels) &&
            Int32(r.RateUsSessionsPlayed) && Int64(r.LastCancelTime);
   }
 
-  bool Feature(RecordType type, std::size_t start, std::int32_t id) {
-    StreamClass* c = ClassRecord(type, start, id);
+  bool Feature(const RecordHead& head) {
     auto& f = data_.UnlockingFeatureData;
-    return c != nullptr && Fits(*c, Role::Feature) && Int32(f.Index) && Int32(f.Progress);
-  }
-
-  bool Set(RecordType type, std::size_t start, std::int32_t id, Role role,
-           std::optional<StringSet>& set, int depth) {
-    StreamClass* c = ClassRecord(type, start, id);
-    if (c == nullptr || !Fits(*c, role)) return false;
+    return ClassFor(head, Role::Feature) != nullptr && Int32(f.Index) && Int32(f.Progress);
+  }
+
+  bool Set(const RecordHead& head, Role role, std::optional<StringSet>& set, int depth) {
+    const StreamClass* c = ClassFor(head, role);
+    if (c == nullptr) return false;
     bool hasElements = c->info.memberCount == 4;
     set.emplace();
     std::int32_t version = 0;
@@ -520,9 +522,8 @@
   }
 
   // A list record; its items follow later, when its size is known.
-  bool List(RecordType type, std::size_t start, std::int32_t id, Role role, int depth) {
-    StreamClass* c = ClassRecord(type, start, id);
-    if (c == nullptr || !Fits(*c, role)) return false;
+  bool List(const RecordHead& head, Role role, int depth) {
+    if (ClassFor(head, role) == nullptr) return false;
     std::size_t list = ListIndex(role);
     std::int32_t version = 0;
     bool present = false;
@@ -574,14 +575,12 @@
         in_.Advance(9);
         if (id == 0 || !Register(id, Entry(role))) return false;
       } else {
-        std::size_t start = 0;
-        RecordType kind{};
-        if (!Next(start, kind)) return false;
-        if (kind == RecordType::ObjectNull && i >= size) continue;
-        id = in_.ObjectId(start);
-        if (!in_.Ok() || !Register(id, Entry(role))) return false;
-        StreamClass* c = ClassRecord(kind, start, id);
-        if (c == nullptr || !Fits(*c, role)) return false;
+        RecordHead head;
+        if (!Next(head)) return false;
+        if (head.type == RecordType::ObjectNull && i >= size) continue;
+        if (!ReadId(head) || !Register(head.id, Entry(role))) return false;
+        const StreamClass* c = ClassFor(head, role);
+        if (c == nullptr) return false;
         metadataId = MetadataIdOf(*c);
       }
       if (!readItem(item)) return false;
